The StretchDIBits tests cover only a small part of the call. Scaling is checked for one enlargement of the full picture over the full target, and the clipping test looks at three pixels. The refused calls are checked only by their return value. A picture placed at the wrong offset, a wrong source column or a refused call that still draws could go unnoticed. Please cover unscaled, widened, shrunk and single-column drawing, and clipping at the left and top edges. Compare the complete target in each case, and confirm that refused calls leave it unchanged.

The scaling test draws a 2 x 2 picture over the full 4 x 4 target, once from top-down and once from bottom-up storage. Both runs use destination origin 0, 0, source origin 0, 0 and the full source size. That proves the row order and the doubling, but every offset in the call is zero. An implementation that ignored `sx`, or added `x` on the wrong side of the scaling, would still produce the expected picture.

The clipping test moves the destination to 2, 2, so the picture runs off the right and bottom edges. It then reads only the pixels at 2, 2, at 3, 3 and at 1, 1. A stray write at 3, 0 or a missing pixel at 3, 2 would pass. The opposite direction, a negative destination origin, is the more error-prone one, because the first visible pixel then no longer comes from the first source pixel. It does not occur in either test.

The refusal loop has a similar weakness. It checks that each bad call returns 0, yet a function that draws first and then returns 0 would satisfy it. The header describes the return value as the number of destination rows drawn, with 0 on failure, so a refused call should leave the target as it was. That is cheap to verify, because the same target is still at hand after the clipped draw.

All three gaps come down to how expectations are written, so I start there. A new helper `Rows` turns the target into four strings with one letter per pixel: A to D for the source colors, a dot for the fill and a question mark for anything else. The comparison stays exact, since a pixel gets a letter only when its whole 32-bit value matches, and a failed check prints something like a small picture. The cost is that an unexpected color shows up as a question mark and not as its value. I accept that, because the position of a wrong pixel usually says more than its number.

The alternative that the present code suggests is to keep a `want[4][4]` array of color values per case and the two nested loops. That works for one picture, but with several placements the arrays become long, and the fill has to be spelled out many times. A failure would also be reported pixel by pixel in decimal. Strings keep each placement on one line of a table, and a reader can see the expected picture directly.

In the scaling test I put the placements into a table and run every one of them for both storage orders, with a fresh `Target` each time so that no result depends on an earlier draw. The existing doubling case stays as the first entry with its returned row count of 4. The new entries are an unscaled copy at 1, 1, a picture widened but not made taller, the right source column alone, and a picture that starts at -2, -2. Running both orders matters most for the last one, because clipping the top of a bottom-up picture combines a skipped start with a reversed row order.

Take the right column as an example. The source columns start at 1 and are 1 wide, and the destination is 2 wide and 4 tall at 0, 0. The expected rows are BB.., BB.., DD.. and DD.., with 4 rows returned. If `sx` were ignored, the first row would come out as AA.. and the new comparison would fail. The present call passes 0 for `sx`, so the same mistake gives AABB, AABB, CCDD, CCDD there, which is exactly what it expects.

For the origin at -2, -2, the enlarged picture covers -2 to 1 on both axes. Only its bottom right quarter is visible, and that quarter is all D. The target should read DD.. twice and then two untouched rows, with 2 rows returned. Scaling that restarted from the first visible pixel would show A in that corner instead. The present case at 2, 2 cannot reveal this, since its visible part is the top left quarter, where restarting makes no difference.

Shrinking needs some care. The header promises the nearest pixel but does not say which of two equally near source pixels wins, and I do not want a test to settle that by accident. So the source is a 4 x 4 picture in which each color fills a 2 x 2 block. Whichever pixel of a block is sampled, drawing it 2 x 2 at 1, 1 gives A B over C D inside a ring of fill, and 2 rows are returned.

For the same reason I leave a nonzero `sy` out of these tests. The header says that a picture is bottom-up unless its height is negative, but it does not state from which edge `sy` counts in that case. The table therefore always takes both source rows, and its comment says so. The meaning of `sy` would have to be checked in the implementation before a test fixes it.

In the last test, the expected rows after the clipped draw are two rows of fill followed by ..AA twice. I keep them in a variable and compare against them again after each refused call, with the name of the case in the message. Four of the five cases still pass the live target, so a call that drew despite returning 0 would change the rows. The comment above the table should state both requirements. The existing return value checks all remain, and the three single-pixel checks are contained in the comparison of the complete target.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/draw.h"
@@ -35,6 +36,18 @@
 // A 2 x 2 source: A B over C D as seen on screen.
 constexpr uint32_t A = 0xAA0000, B = 0x00BB00, C = 0x0000CC, D = 0xDDDDDD;
 
+// The target's rows from top to bottom, one letter per pixel: A to D for the source colors, '.' for
+// the fill and '?' for any other value.
+std::vector<std::string> Rows(const Target& t) {
+  std::vector<std::string> rows(4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t p = t.At(x, y);
+      rows[y] += p == A ? 'A' : p == B ? 'B' : p == C ? 'C' : p == D ? 'D' : p == 0x111111 ? '.' : '?';
+    }
+  return rows;
+}
+
 BITMAPINFO Info(int width, int height) {
   BITMAPINFO bmi = {};
   bmi.bmiHeader = {40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -50,16 +63,41 @@
     const uint32_t* pixels;
     int height;
   };
+  struct Placement {
+    const char* what;
+    int x, y, width, height;
+    int sx, src_width;  // Both source rows are always taken.
+    int drawn;          // The returned count of destination rows drawn.
+    std::vector<std::string> want;
+  };
+  const Placement placements[] = {
+      {"doubled both ways", 0, 0, 4, 4, 0, 2, 4, {"AABB", "AABB", "CCDD", "CCDD"}},
+      {"unscaled", 1, 1, 2, 2, 0, 2, 2, {"....", ".AB.", ".CD.", "...."}},
+      {"widened only", 0, 1, 4, 2, 0, 2, 2, {"....", "AABB", "CCDD", "...."}},
+      {"right column", 0, 0, 2, 4, 1, 1, 4, {"BB..", "BB..", "DD..", "DD.."}},
+      // The picture spans -2..1, so only its bottom-right quarter is visible.
+      {"past left and top", -2, -2, 4, 4, 0, 2, 2, {"DD..", "DD..", "....", "...."}}};
   for (const Case& c : {Case{top_down, -2}, Case{bottom_up, 2}}) {
-    Target t;
     const BITMAPINFO info = Info(2, c.height);
-    // Scaling 2 x 2 to 4 x 4 doubles every pixel both ways; the returned 4 is the count of
-    // destination rows drawn.
-    EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 4, 4, 0, 0, 2, 2, c.pixels, &info, DIB_RGB_COLORS, SRCCOPY), 4);
-    const uint32_t want[4][4] = {{A, A, B, B}, {A, A, B, B}, {C, C, D, D}, {C, C, D, D}};
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), want[y][x]) << x << "," << y << " h " << c.height;
+    for (const Placement& p : placements) {
+      Target t;
+      EXPECT_EQ(StretchDIBits(t.dc, p.x, p.y, p.width, p.height, p.sx, 0, p.src_width, 2, c.pixels,
+                              &info, DIB_RGB_COLORS, SRCCOPY),
+                p.drawn)
+          << p.what << " h " << c.height;
+      EXPECT_EQ(Rows(t), p.want) << p.what << " h " << c.height;
+    }
   }
+}
+
+TEST(GdiStretchDibits, ShrinksEachBlockToOnePixel) {
+  // Each color fills a 2 x 2 block, so the result does not depend on which pixel of it is sampled.
+  const uint32_t pixels[] = {A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D};
+  Target t;
+  const BITMAPINFO info = Info(4, -4);
+  EXPECT_EQ(StretchDIBits(t.dc, 1, 1, 2, 2, 0, 0, 4, 4, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+  const std::vector<std::string> want = {"....", ".AB.", ".CD.", "...."};
+  EXPECT_EQ(Rows(t), want);
 }
 
 TEST(GdiStretchDibits, ClipsToTheTargetAndRefusesWhatItCannotDraw) {
@@ -69,10 +107,9 @@
   // Half outside: only the two visible rows are drawn, the rest stays.
   EXPECT_EQ(StretchDIBits(t.dc, 2, 2, 4, 4, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
   // The picture spans 2..5 on the 4 x 4 target, so only its top-left quarter, all A, is visible.
-  EXPECT_EQ(t.At(2, 2), A);
-  EXPECT_EQ(t.At(3, 3), A);
   // Pixels left of and above the picture keep the fill.
-  EXPECT_EQ(t.At(1, 1), 0x111111u);
+  const std::vector<std::string> drawn = {"....", "....", "..AA", "..AA"};
+  EXPECT_EQ(Rows(t), drawn);
 
   BITMAPINFO rgb24 = Info(2, -2);
   // Only 32-bit sources are drawn.
@@ -84,15 +121,18 @@
     int width;
     DWORD rop;
   };
-  // Each case changes one argument of a call that otherwise draws, and each must return 0.
+  // Each case changes one argument of a call that otherwise draws, and each must return 0 and leave
+  // the target as the clipped call above left it.
   const Bad bad[] = {{"24-bit source", t.dc, &rgb24, 4, SRCCOPY},
                      {"no context", nullptr, &info, 4, SRCCOPY},
                      {"no header", t.dc, nullptr, 4, SRCCOPY},
                      {"empty destination", t.dc, &info, 0, SRCCOPY},
                      {"other operation", t.dc, &info, 4, 0x00EE0086}};
-  for (const Bad& b : bad)
+  for (const Bad& b : bad) {
     EXPECT_EQ(StretchDIBits(b.dc, 0, 0, b.width, 4, 0, 0, 2, 2, pixels, b.info, DIB_RGB_COLORS, b.rop), 0)
         << b.what;
+    EXPECT_EQ(Rows(t), drawn) << b.what;
+  }
 }
 
 }  // namespace
